When a rendered page no longer matches its golden SVG file, the failure says only that the file differs. The produced pages disappear with the test's scratch folder, so finding the cause means repeating the render by hand. The failure should state the line and position where the two texts first differ and show a short excerpt of both. A mismatch in page names should list both sets readably, and an XML parse error should say where it occurred. Setting `WCET_KEEP_FAILED` to a folder should keep a failed test's pages there under their golden names, without ever touching the golden folder.

The golden comparison reads the golden file, compares it with the produced bytes inside `EXPECT_TRUE`, and prints the page name followed by "differs from its golden file". The comment above it gives the reason: two whole SVG texts should stay out of the failure message. That reason is sound, but the result goes too far the other way. The test knows both texts at that moment and reports only that they are unequal.

The produced side is also hard to get back. The fixture holds a `ScratchFolder`, whose folder is removed with the object, and a map `outputs` from page name to bytes, which dies with the fixture. After a failed run nothing is left to open in a viewer or compare with another tool. The only ways to see the new page are to run the render again by hand, or to set `WCET_UPDATE_GOLDEN` and look at what changed in the golden folder, which means overwriting the reference just to inspect a failure.

There are two separate needs here. The first is a message that is enough for small differences, such as a changed coordinate or attribute. The second is access to the whole page when the message is not enough, for instance when a layout shift moves everything after one row. I want to serve both, because a short excerpt cannot show a layout and a kept file does not help someone who reads only the test log.

For the message I add `firstDifference`, which takes the golden and the produced bytes. It uses the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter text and never reads past it. From the common beginning it counts newlines to get the line, and takes the distance from the last newline to get the position in that line. I call that position a byte, since the comparison works on bytes and a label in the SVG may hold UTF-8 text.

The excerpt needs a limit, because an SVG line can be long. It starts at most 30 bytes before the difference, never before the start of that line, and runs for at most 80 bytes. Both texts are cut at the same start, so the two excerpts line up under each other in the log. A full line-by-line diff would be much more code, and once pages can be kept, an external diff tool does that job better.

Printing raw bytes would hide exactly the differences that are hardest to spot. If the golden file ends a line with a carriage return and a newline while the produced page has only a newline, both excerpts look the same on a terminal. I therefore pass each excerpt through `::testing::PrintToString`, which quotes the string and escapes control characters. The cost is that double quotes inside the SVG also appear escaped, which I accept for the clarity it brings.

Take a golden text whose second line is `<g/>` and a produced text whose second line is `<p/>`, after the same first line `<svg>`. Today the message names the page and says it differs. With the new helper it adds "line 2, byte 2" and then shows the golden excerpt starting with `<g/>` above the produced one starting with `<p/>`. If the produced text simply stops after `<svg>` and its newline while the golden text goes on, the place is line 2, byte 1, and the produced excerpt is an empty quoted string.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing pages do not pay for the search. The golden bytes do have to be read into a variable first, since `file.readAll()` inside the condition would leave nothing to read for the message. The condition itself stays the same full equality of bytes, and I keep it inside `EXPECT_TRUE` for the reason the existing comment gives.

The check on page names has a similar weakness. `ASSERT_EQ(produced, expected)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably shows them as sequences of character objects. I keep the assertion and stream both lists joined with commas. A missing or extra page can then be read directly from the failure.

The XML check prints the page name and the parser's error text, but not the place of the error. `QXmlStreamReader` already knows the line and column where it stopped, so I add both. The reader counts columns from 0, while my helper counts bytes from 1. I label them differently, as column and byte, and leave the reader's number as it reports it.

To keep pages I use a `TearDown` in the fixture instead of code in the golden test. `HasFailure()` is meaningful there, and every test of this fixture benefits, so a page that is not well-formed XML is kept as well. Without the variable, or with an empty value, `TearDown` returns at once and a run behaves as it does now. A passing test writes nothing either. I choose an environment variable because `WCET_UPDATE_GOLDEN` already sets that convention in this test.

The kept files use the keys of `outputs`, which are the same names the golden folder uses, so the two folders can be compared directly. Before writing, the pages of the same row from an earlier failure are removed, since otherwise a page that is no longer produced would look current. That is the same reasoning the update branch already applies to golden files, and it needs the same name patterns. I therefore move the pattern lookup into `pagesIn`, which takes the folder, and use it for both. The explanation of the `?` wildcard moves with it, because it still explains why one row does not pick up another row's files.

One mistake deserves a guard. If someone points `WCET_KEEP_FAILED` at the golden folder, a failed test would overwrite the files it failed against, and the next run would pass. `TearDown` compares the two directories and refuses with a message before it removes or writes anything. A folder that cannot be created, or a file that cannot be opened for writing, also adds a failure, so nobody looks for pages that were never written. When several tests of one row fail, they write the same set of names, and each writes its complete set after its removal.

The helper has enough arithmetic to deserve tests that do not depend on the render tool. They should pin a change in the middle of a text, a text that ends early, a pure line-ending difference, and a difference far into a long line. In the last case, 100 equal characters followed by `1` and `2` must give line 1, byte 101, with 30 of the equal characters in each excerpt. The keeping itself runs only after a failure, so I would check it by hand with a temporarily altered golden file. The comment at the top should describe both variables, since that is where someone with a failing run is likely to look.

@@ -1,5 +1,10 @@
 // tdf render to SVG on the fixture traces: byte-for-byte golden files, well-formed XML, one group per drawn
 // object.
+//
+// Two environment variables change what a run leaves behind:
+//   WCET_UPDATE_GOLDEN  when set, the pages this run produces replace the golden files;
+//   WCET_KEEP_FAILED    names a folder where a failed test puts its pages, under their golden
+//                       names, so that they can be opened or compared with any tool.
 #include "render_support.h"
 #include "tool_support.h"
 
@@ -12,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace rendertest;
 
@@ -50,6 +58,29 @@
 };
 
 QString goldenDir() { return QString(FIXTURE_DIR "/golden"); }
+
+// Tells where two different texts part, for a failure message: the line and the byte within it,
+// both counted from 1, then an excerpt of each text around that place.
+std::string firstDifference(const QByteArray& golden, const QByteArray& produced)
+{
+    // The search ends with the shorter text, so a text that only stops early parts at its end.
+    const auto parted = std::mismatch(golden.begin(), golden.end(), produced.begin(), produced.end());
+    const QByteArray common = golden.left(int(parted.first - golden.begin()));
+    const int offset = int(common.size());
+    const int line = int(common.count('\n')) + 1;
+    const int lineStart = int(common.lastIndexOf('\n')) + 1;
+    // A line of SVG can be long: the excerpts show a little of what is equal, then the difference.
+    const int from = std::max(lineStart, offset - 30);
+    const auto excerpt = [from](const QByteArray& text) {
+        // GoogleTest's printer escapes control characters, so differing line ends can be seen.
+        return ::testing::PrintToString(text.mid(from, 80).toStdString());
+    };
+    std::ostringstream where;
+    where << "line " << line << ", byte " << offset - lineStart + 1;
+    where << "\n  golden:   " << excerpt(golden);
+    where << "\n  produced: " << excerpt(produced);
+    return where.str();
+}
 
 class SvgGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
@@ -73,6 +104,35 @@
         }
     }
 
+    // Keeps the pages of a failed test when WCET_KEEP_FAILED names a folder for them; the scratch
+    // folder goes away with the fixture.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("WCET_KEEP_FAILED");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        // There the kept pages would replace the very files they failed against.
+        ASSERT_FALSE(QDir(folder) == QDir(goldenDir())) << "WCET_KEEP_FAILED names the golden folder";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // Pages kept by an earlier run go first, so none that is no longer produced looks current.
+        for (const QString& name : pagesIn(folder))
+            QFile::remove(folder + "/" + name);
+        for (const auto& [name, bytes] : outputs) {
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
+            file.write(bytes);
+        }
+    }
+
+    // The names of this row's pages in `folder`, sorted. The ? stands for exactly one character, so
+    // the row calls finds calls-1.svg but not calls_by_time.svg, which belongs to another row.
+    static QStringList pagesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            { QString("%1.svg").arg(GetParam().name), QString("%1-?.svg").arg(GetParam().name) },
+            QDir::Files, QDir::Name);
+    }
+
     ScratchFolder scratch;
     ToolRun run;
     std::map<QString, QByteArray> outputs;
@@ -83,12 +143,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_FALSE(outputs.empty());
     const bool update = qEnvironmentVariableIsSet("WCET_UPDATE_GOLDEN");
-    // The ? stands for exactly one character, so the row calls finds calls-1.svg but not
-    // calls_by_time.svg, which belongs to another row.
-    QStringList expected
-        = QDir(goldenDir())
-              .entryList({ QString("%1.svg").arg(GetParam().name), QString("%1-?.svg").arg(GetParam().name) },
-                  QDir::Files, QDir::Name);
+    const QStringList expected = pagesIn(goldenDir());
     if (update) {
         // The old files go first, so a page that is no longer produced leaves no stale golden file
         // behind.
@@ -106,12 +161,16 @@
         produced << entry.first;
     // The names must agree before any content is compared, so a missing or extra page stops the
     // test here.
-    ASSERT_EQ(produced, expected);
+    ASSERT_EQ(produced, expected) << "produced pages: " << produced.join(", ").toStdString()
+                                  << "\ngolden files:   " << expected.join(", ").toStdString();
     for (const auto& [name, bytes] : outputs) {
         QFile file(goldenDir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Comparing inside EXPECT_TRUE keeps two whole SVG texts out of the failure message.
-        EXPECT_TRUE(file.readAll() == bytes) << name.toStdString() << " differs from its golden file";
+        const QByteArray golden = file.readAll();
+        // Comparing inside EXPECT_TRUE keeps two whole SVG texts out of the failure message, which
+        // shows only the place where they part.
+        EXPECT_TRUE(golden == bytes) << name.toStdString() << " differs from its golden file at "
+                                     << firstDifference(golden, bytes);
     }
 }
 
@@ -148,7 +207,8 @@
         }
         // atEnd() is also true after a parse error, so the loop ends either way and only this
         // check tells the two apart.
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                     << xml.columnNumber() << ": " << xml.errorString().toStdString();
     }
     for (const auto& [index, count] : messages)
         EXPECT_EQ(count, 1) << "message #" << index;
@@ -183,6 +243,38 @@
         QString("%1 page%2 written\n").arg(pages).arg(pages == 1 ? "" : "s").toStdString());
 }
 
+TEST(SvgGoldenReport, NamesTheLineAndByteOfTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("<svg>\n<g/>\n</svg>\n", "<svg>\n<p/>\n</svg>\n"),
+        "line 2, byte 2\n"
+        "  golden:   \"<g/>\\n</svg>\\n\"\n"
+        "  produced: \"<p/>\\n</svg>\\n\"");
+}
+
+TEST(SvgGoldenReport, PlacesAMissingEndWhereTheShorterTextStops)
+{
+    EXPECT_EQ(firstDifference("<svg>\n</svg>\n", "<svg>\n"),
+        "line 2, byte 1\n"
+        "  golden:   \"</svg>\\n\"\n"
+        "  produced: \"\"");
+}
+
+TEST(SvgGoldenReport, ShowsDifferingLineEnds)
+{
+    EXPECT_EQ(firstDifference("<g/>\r\n", "<g/>\n"),
+        "line 1, byte 5\n"
+        "  golden:   \"<g/>\\r\\n\"\n"
+        "  produced: \"<g/>\\n\"");
+}
+
+TEST(SvgGoldenReport, ShortensALongLineBeforeTheDifference)
+{
+    const QByteArray start(100, 'x');
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(start + "1", start + "2"),
+        "line 1, byte 101\n  golden:   \"" + shown + "1\"\n  produced: \"" + shown + "2\"");
+}
+
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgGolden, ::testing::ValuesIn(goldenCases),
